Make diagnostics console output keep its characters when it arrives in several writes. Today writeConsole converts each call's bytes on their own. A character whose UTF-8 bytes are divided between two calls, or whose two surrogates are, shows up as replacement characters. A long text is also passed to the console in one call, and if that call fails, the raw UTF-8 lands in the console's own code page. Divided characters should appear intact once their remaining bytes arrive, and long texts should reach the console as UTF-16. Files and pipes should keep receiving their bytes unchanged and at once.

writeConsole builds a std::u16string from exactly the bytes of one call and passes the whole of it to WriteConsoleW. That is right only if every call ends at a character boundary, and nothing in the signature promises this: the function takes a pointer and a byte count. The caller is probably a Tcl channel or something similar that flushes buffers, and a buffer boundary can fall anywhere.

The smallest example is é, which is C3 A9 in UTF-8. If one call ends with C3 and the next begins with A9, the present code converts each byte alone. utf16FromUtf8 turns invalid input into U+FFFD, so the console shows two replacement characters. With the new code the first call holds C3 back and shows nothing for it. The second call converts C3 A9 together and shows é.

Tcl adds a second way to divide a character. The converter accepts a character beyond U+FFFF as two three-byte surrogates, for example ED A0 BD followed by ED B8 80 for U+1F600. A call that ends after the first three bytes ends with a complete sequence, yet that sequence has no partner and becomes U+FFFD, as does the low surrogate in the next call. Checking only for a truncated sequence would miss this, so unfinishedTail also looks for a high surrogate just before whatever tail it has found. The low surrogate may itself be cut short, so the most it ever holds is six bytes: three for the high surrogate and up to three for a started sequence.

The held bytes have to live somewhere between calls. Only this function knows whether the target is a console, so I keep them here instead of asking callers to align their buffers. fittingPrefix looks related, but it is described as cutting text to a byte limit, and it says nothing about a text that is itself incomplete or about surrogates, so I don't rely on it. One buffer is enough, because the program opens one diagnostics console. openConsole clears it, so a new handle never begins with half a character meant for an earlier one. The buffer has no lock, which assumes that console writes come from one thread; that is probably so, but it still has to be checked.

Holding bytes back makes it necessary to know the kind of handle before writing. At present a failed WriteConsoleW is the signal that the handle is a file or a pipe. If all the bytes of a call are held, there is no text to try, and a file would then miss bytes it should receive immediately. I therefore ask GetConsoleMode first. openConsole already requests GENERIC_READ so that this query works on its handle. A handle that fails the query gets the same single WriteFile call with the same bytes as today, and the held bytes play no part in it.

The failure signal has another weakness. WriteConsoleW can fail on a real console when the text is very large, since older Windows versions pass it through a limited shared buffer. The present fallback then writes UTF-8 bytes to the console, which reads them in its own code page and garbles anything beyond ASCII. I write at most 8192 units at a time, which is 16 KB and well below the usual 64 KB concern. A text of 20000 units without a surrogate pair at a boundary goes out as 8192, 8192 and 3616 units.

Those pieces must not bring back the same fault at the UTF-16 level. If a piece that is not the last one ends in a high surrogate, it gives that unit up to the next piece. The loop advances by the count that WriteConsoleW reports, so a short write continues from where it stopped. It ends on failure or when nothing was written, so it cannot spin. After a failure on a real console the rest of the text is dropped, because raw bytes there would only be misread.

One difference is deliberate. A stray lead byte at the end of a call no longer appears as U+FFFD immediately; it appears with the next write, or not at all if no write follows. Without an end-of-output signal I can't tell a stray byte from the first half of a character, and waiting is the better guess. Text that ends in a complete character, such as an ordinary line ending in a newline, is still shown within the same call.

A test on Windows should divide é, a four-byte character and a surrogate pair at every byte position and read the screen buffer back, expecting the same text as one undivided write. It should also place a surrogate pair across unit 8192 of a long text. For a pipe, it should check that a lone C3 arrives at once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_internal.h"
 
@@ -13,6 +14,50 @@
 using win32::copyUtf8;
 using win32::utf8Text;
 using win32::WideText;
+
+namespace {
+
+// The start of a character the last console write ended inside of, kept until
+// the next write brings the rest.
+std::string heldBytes;
+
+// The number of bytes at the end of utf8 that wait for more: a sequence cut
+// short, a high surrogate (in Tcl's three-byte form) without its partner, or
+// the one after the other.
+std::size_t unfinishedTail(std::string_view utf8) {
+    const auto fromEnd = [utf8](std::size_t back) {
+        return static_cast<unsigned char>(utf8[utf8.size() - back]);
+    };
+    std::size_t tail = 0;
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const unsigned char lead = fromEnd(back);
+        if ((lead & 0xC0) == 0x80) continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back) tail = back;
+        break;
+    }
+    if (utf8.size() >= tail + 3 && fromEnd(tail + 3) == 0xED && (fromEnd(tail + 2) & 0xF0) == 0xA0 &&
+        (fromEnd(tail + 1) & 0xC0) == 0x80) {
+        tail += 3;
+    }
+    return tail;
+}
+
+// Writes text in pieces, as a console may refuse a long one; no piece ends
+// between the two halves of a surrogate pair.
+void writeUnits(HANDLE console, std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = 8192;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, kMaxUnits);
+        if (piece.size() < text.size() && (piece.back() & 0xFC00) == 0xD800) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::size_t moduleFileName(char* buffer, std::size_t limit) {
     std::wstring wide(limit, L'\0');
@@ -38,22 +83,30 @@
     // Read access too: only then does Windows answer GetConsoleMode for the
     // handle, by which Tcl knows its standard channels are a console and
     // writes them as UTF-16 (every character) rather than as bytes in the
-    // console's OEM code page.
+    // console's OEM code page. writeConsole asks the same way.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, console);
     SetStdHandle(STD_ERROR_HANDLE, console);
+    heldBytes.clear();
     return reinterpret_cast<ConsoleHandle>(console);
 }
 
 void writeConsole(ConsoleHandle console, const char* bytes, std::size_t count) {
     const HANDLE handle = reinterpret_cast<HANDLE>(console);
-    DWORD written = 0;
     // A console shows UTF-16 whatever its code page; a handle that is no
-    // console (a file, a pipe) fails WriteConsoleW and takes the UTF-8 bytes.
-    const std::u16string text = win32::utf16FromUtf8(std::string_view(bytes, count));
-    if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
-    WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+    // console (a file, a pipe) takes the UTF-8 bytes as they come.
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) {
+        DWORD written = 0;
+        WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+        return;
+    }
+    heldBytes.append(bytes, count);
+    const std::size_t ready = heldBytes.size() - unfinishedTail(heldBytes);
+    const std::u16string text = win32::utf16FromUtf8(std::string_view(heldBytes).substr(0, ready));
+    heldBytes.erase(0, ready);
+    writeUnits(handle, text);
 }
 
 std::uint32_t lastError() { return GetLastError(); }
